The benchmark program measures the data window against three performance targets: the combined query no slower than the cat/iconv/grep pipeline, opening the 100,000-line log under 500 ms, and page scrolling with a 95th percentile under 16 ms. It never judges them, and it exits with 0 however slow the window has become, so a script cannot catch a regression. Add a `--check-targets` option that states on stderr whether each target was met, and exits with 1 unless all three were measured and met. Without the option, output and exit code should stay as they are.

The targets for these benchmarks exist only as prose. The comment at the top says that the log should open in under 500 ms and that a scroll step is smooth when it stays well under one frame, 16 ms. At the other end, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. Nothing connects the two, so a person has to read the table and remember the limits.

The cause is that no measured time survives the benchmark function that produced it. `BM_CombinedQuery`, `BM_CatIconvGrep` and `BM_OpenLog100k` leave their timing entirely to the library. `BM_ScrollPage100k` does collect its step times, but in a local vector that is gone once the counters are set. The combined query's target is also relative: it compares two benchmarks, so neither function could decide it alone. The times therefore have to be kept somewhere until all the benchmarks have run.

One way would be a custom reporter that picks the times out of the library's run records. I decide against it, because passing a display reporter replaces the one that the library chooses from its own format flag, and I would have to match benchmarks by their printed names. The scroll benchmark already times its steps with `steady_clock`, so extending that habit to the other three is smaller and leaves the library's reporting alone.

So I keep a `Samples` object behind a function-local static, the same shape as `paintCounter()`, with one vector of milliseconds per benchmark. A small scope timer, `SampleTimer`, appends the elapsed time when it is destroyed. In the query and pipeline loops it is the first thing declared in the body, so it covers the whole iteration. In the pipeline loop it is also destroyed after the `QProcess`, which matches what the library times there.

`BM_OpenLog100k` needs more care. Its loop calls `PauseTiming`, closes the window, processes events and then resumes, so a timer over the whole body would charge the closing to the opening. I put `openKind` and `repaint` in an inner block together with the timer, so that the sample ends just before the pause and covers the same work that the library counts.

For the query, the pipeline and the opening I compare means, because the library's time column is a mean per iteration as well, and a verdict that disagreed with the table would be confusing. Scrolling is judged by its 95th percentile. That formula moves into a `p95` helper, so the `p95_ms` counter and the check cannot drift apart. The helper takes its vector by value and sorts the copy, which means `max_ms` can no longer rely on the last element of a sorted vector and uses `std::max_element` instead.

The scroll figures themselves do not move. With 300 steps the present code sorts the times and takes index `min(299, 300 * 95 / 100)`, which is 285, and `max_ms` is the element at index 299. The helper computes the same index over the same sorted values, and the maximum is the same number found another way. An empty vector still gives 0.0 for both.

Take an example where the three query iterations average 900 ms and the three pipeline iterations average 800 ms. Today the program prints its table and exits with 0. With `--check-targets`, the line for `BM_CombinedQuery` reads 900.0 ms against 800.0 ms, missed, and the exit code is 1. If both averaged 800 ms the target would be met, because "no slower" includes equality and the comparison is `<=`. The other two limits are strict: an opening mean of exactly 500 ms is missed, since the comment says under 500 ms.

A target without samples needs a definite answer. That happens when a filter leaves a benchmark out, or when a benchmark returns early because its logs could not be made. A mean of an empty vector would be 0.0, which would pass every limit, so I test for emptiness explicitly and print "not measured". I count that as a failure: a check that passes because nothing ran is worse than no check. The cost is that a filtered run with the option exits with 1, but its lines still show the verdict for whatever did run.

Repetitions also have to work. If the library runs a benchmark function several times, the samples of all those runs accumulate, and the verdict covers all of them together. In `BM_ScrollPage100k` I therefore keep the local vector for the counters of the single run and append it to the shared samples afterwards. Otherwise `p95_ms` would start mixing runs.

In `main`, I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. `QApplication` is given an argument count of 1, so it does not consume the option either. The verdicts go to stderr, as the message hook's text does, so a machine-readable report on stdout stays parseable. All three lines are printed before the results are combined, so one missed target does not hide the next. Without the option `checkTargets` is not called and the return value is still 0.

A check of this work should pin down the exit codes rather than any timing. A run without the option exits with 0. A run with the option and a filter that selects only `BM_OpenLog100k` prints a verdict for that target, reports the other two as not measured and exits with 1. A full run with the option exits with 0 exactly when all three lines say "met". It is also worth confirming that `p95_ms` in the table agrees with the scroll verdict when the benchmark runs once.

@@ -10,6 +10,9 @@
 //   the grid is painted; target under 500 ms.
 // - BM_ScrollPage100k: one page down in that log and its repaint; p95_ms is the 95th
 //   percentile of single steps (smooth means well under one frame, 16 ms).
+//
+// With --check-targets the program also says on stderr whether each of these targets was
+// met, and exits with 1 unless all of them were measured and met.
 
 #include "platform/ui/MessageBox.h"
 #include "records/AddressBook.h"
@@ -29,6 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using hj::records::DataKind;
 
@@ -120,6 +126,66 @@
     }
 }
 
+// The times of single iterations in ms, over all runs of each benchmark, kept for
+// checkTargets(); empty for a benchmark that did not run.
+struct Samples {
+    std::vector<double> combinedQuery;
+    std::vector<double> catIconvGrep;
+    std::vector<double> openLog;
+    std::vector<double> scrollPage;
+};
+Samples& samples() {
+    static Samples all;
+    return all;
+}
+
+// Adds the time from here to the end of its scope to a list of times.
+class SampleTimer {
+public:
+    explicit SampleTimer(std::vector<double>& ms) : m_ms(ms) {}
+    ~SampleTimer() {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(time.count());
+    }
+
+private:
+    std::vector<double>& m_ms;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+double mean(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+double p95(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Says how one target came out; true when it was measured and met.
+bool reportTarget(const char* name, bool measured, bool met, double ms, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "target %s: not measured\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "target %s: %.1f ms against %.1f ms, %s\n", name, ms, limit, met ? "met" : "missed");
+    return met;
+}
+
+// Reports every target, also after a missed one; true when all were measured and met.
+bool checkTargets() {
+    const Samples& s = samples();
+    const double query = mean(s.combinedQuery);
+    const double grep = mean(s.catIconvGrep);
+    const double opening = mean(s.openLog);
+    const double scroll = p95(s.scrollPage);
+    const bool bothRan = !s.combinedQuery.empty() && !s.catIconvGrep.empty();
+    const bool queryMet = reportTarget("BM_CombinedQuery", bothRan, query <= grep, query, grep);
+    const bool openMet = reportTarget("BM_OpenLog100k", !s.openLog.empty(), opening < 500, opening, 500);
+    const bool scrollMet = reportTarget("BM_ScrollPage100k", !s.scrollPage.empty(), scroll < 16, scroll, 16);
+    return queryMet && openMet && scrollMet;
+}
+
 void BM_CombinedQuery(benchmark::State& state) {
     const QString dir = logsFor(state, "logs-1m-", 1000000, 12);
     if (dir.isEmpty()) {
@@ -129,6 +195,7 @@
     p.window.openKind(DataKind::CombinedQuery);
     std::size_t found = 0;
     for (auto _ : state) {
+        const SampleTimer timer(samples().combinedQuery);
         p.window.N2Click(); // a new combination each time
         p.window.BtnComboLogClick();
         p.window.N1Click();
@@ -163,6 +230,7 @@
     args += files;
     QString count;
     for (auto _ : state) {
+        const SampleTimer timer(samples().catIconvGrep);
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), args);
         shell.waitForFinished(-1);
@@ -181,8 +249,11 @@
     }
     Program p(dir, kBigLog);
     for (auto _ : state) {
-        p.window.openKind(DataKind::PrintLog);
-        repaint(p.window);
+        {
+            const SampleTimer timer(samples().openLog);
+            p.window.openKind(DataKind::PrintLog);
+            repaint(p.window);
+        }
         state.PauseTiming();
         p.window.close();
         QApplication::processEvents();
@@ -204,16 +275,14 @@
     bar->setValue(0);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const SampleTimer timer(ms);
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         repaint(p.window);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    }
+    samples().scrollPage.insert(samples().scrollPage.end(), ms.begin(), ms.end());
     state.counters["paints"] = paintCounter().paints;
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["p95_ms"] = p95(ms);
+    state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_ScrollPage100k)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -231,7 +300,11 @@
         return QMessageBox::Ok;
     });
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the program's option is still there.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
